An accented letter can reach an import file as a plain letter followed by a separate combining accent, as some systems write it. Such a name or team is refused as holding characters that Lapvault cannot show, and a circuit spelled that way is not found, although code page 437 has the letter. Both spellings should be read alike wherever the code page has the accented letter. Letters it lacks should still be refused. Import messages should quote such a letter as one character too, so that shortening a long cell does not strip its accent.

Unicode has two spellings for a letter such as é. It can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both are well-formed UTF-8 and both look the same on a screen, so a user who gets one accepted and the other refused has no way to see why.

ReadTextCell hands the cell straight to platform::Utf8ToCp437 and treats a lossy conversion as a fault. That conversion drops what code page 437 does not have, and a combining mark on its own is not in the code page. The letter e survives, the mark is dropped, lossless becomes false, and the cell gets the fault that it holds characters that Lapvault cannot show. For é this message is wrong, because the code page has that letter at 0x82.

Take the name Pérez with a separate accent, which is the bytes 50 65 CC 81 72 65 7A. Under the present lines the conversion keeps P, e, r, e, z, reports a loss, and the name is refused. With the accent joined first, the bytes become 50 C3 A9 72 65 7A. The conversion then gives 50 82 72 65 7A, which is five characters without a loss, and the cell is taken.

FindCircuit has the same gap with a quieter result. It converts the cell the same way and returns 0 when the conversion is lossy, so a circuit written with u and U+0308 instead of ü never gets as far as the comparison with circuits::Circuits. The caller learns only that no circuit was named. Track matching also asks FindCircuit about a text, so it gains from the same repair.

The cause is one missing step before the conversion, so I want one helper that both functions call. WithJoinedAccents takes UTF-8 and returns UTF-8 in which a letter and its following mark have become the single accented letter. Everything after that step, such as the loss check, the control character check and the cut to longest, works on the converted text as it does today.

The conversion in platform would be another place for this. However, it is the crossing point for all text in the program, including text that has nothing to do with an import, and its contract speaks of single characters. Joining accents there would change results for callers that I have not examined. Import cells are where text from foreign tools arrives, so the step belongs with them.

Ignoring the loss when only a mark was dropped would be shorter, but it is worse. Pérez would then silently become Perez in the book, and a letter with an accent that the code page lacks would lose it without a word. Full Unicode normalization is not in the standard library, and it would mostly produce letters that the next step has to refuse anyway.

A table of exactly the letters the code page can hold is therefore enough. Seven marks matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. With them I count 31 accented letters. I give each one its own row with the plain letter, the mark and the code page 437 byte, so that a reader can check the rows against a code chart. The UTF-8 form of the joined letter comes from platform::Cp437ToUtf8, which the namespace already uses, so the table does not need a second encoding of each letter.

Pairs outside the table stay untouched. For o with the double acute U+030B, the mark remains in the text, the conversion reports the loss and the name is refused as today. The same holds for two marks on one letter: u with U+0308 and then U+0301 becomes ü followed by a lone acute, which is still lossy. Refusing is right there, because the code page has no letter for what the cell says.

Working byte by byte is safe in UTF-8. The plain letters in the table are ASCII, and an ASCII byte never occurs inside a multi-byte sequence, so a match always starts at a real letter. In malformed text the joining replaces only a complete letter and mark with another well-formed character, so it does not repair a broken sequence next to it. All seven marks begin with the byte 0xCC, so a text without that byte can be returned at once, which covers most cells.

Quoted has a related weakness. It cuts at kLongestQuoted, which is 60 bytes, and moves the end forward only over UTF-8 continuation bytes. A combining mark starts with a lead byte, so the loop stops in front of it. With 59 times a, then e, U+0301 and b, the text has 63 bytes, the cut falls at 60, and the message shows a plain e where the cell has é.

If Quoted joins the accents first, that text has 62 bytes. Position 60 is then the second byte of é, the existing loop steps over it, and the message keeps the whole letter. The messages also spell the letter in one way, which matches the control character fault, since that one already quotes text converted back from the code page. The only visible difference is for cells with separate accents: these may fit within the limit where they did not before. I join only when the text is valid UTF-8, so the bytes of other text stay as they are for the message.

The length of a name needs no extra care. ReadTextCell compares result.text.size() with longest after the conversion, and by then a joined letter is one byte. A name of 15 characters with an accent among them therefore fits a limit of 15, in either spelling. The joined std::string that I pass to Utf8ToCp437 is a temporary, but it lives until the end of the full expression, and the result is a string of its own.

Tests should compare the two spellings of every letter in the table through ReadTextCell, because a wrong byte in one row would store a wrong letter without any fault. They should also pin that o with U+030B and a letter with two marks are still refused, and that FindCircuit gives the same number for both spellings of a circuit's name. For Quoted, the 63-byte example above is the case to keep. Texts without combining marks should give what they give now, and the existing cases probably cover that already.

@@ -16,10 +16,89 @@
 constexpr std::string_view kUpper = "\x80\x9A\x90\x8E\x8F\x92\x99\xA5";
 constexpr std::string_view kLower = "\x87\x81\x82\x84\x86\x91\x94\xA4";
 
+// The combining marks, in UTF-8, of the accents that code page 437 has letters with.
+constexpr std::string_view kGrave = "\xCC\x80";       // U+0300
+constexpr std::string_view kAcute = "\xCC\x81";       // U+0301
+constexpr std::string_view kCircumflex = "\xCC\x82";  // U+0302
+constexpr std::string_view kTilde = "\xCC\x83";       // U+0303
+constexpr std::string_view kDiaeresis = "\xCC\x88";   // U+0308
+constexpr std::string_view kRing = "\xCC\x8A";        // U+030A
+constexpr std::string_view kCedilla = "\xCC\xA7";     // U+0327
+
+struct AccentedLetter {
+  char letter;
+  std::string_view mark;
+  char joined;  // code page 437
+};
+
+// Every accented letter of code page 437, as a plain letter and the mark that follows it.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'a', kGrave, '\x85'},
+    {'e', kGrave, '\x8A'},
+    {'i', kGrave, '\x8D'},
+    {'o', kGrave, '\x95'},
+    {'u', kGrave, '\x97'},
+    {'E', kAcute, '\x90'},
+    {'a', kAcute, '\xA0'},
+    {'e', kAcute, '\x82'},
+    {'i', kAcute, '\xA1'},
+    {'o', kAcute, '\xA2'},
+    {'u', kAcute, '\xA3'},
+    {'a', kCircumflex, '\x83'},
+    {'e', kCircumflex, '\x88'},
+    {'i', kCircumflex, '\x8C'},
+    {'o', kCircumflex, '\x93'},
+    {'u', kCircumflex, '\x96'},
+    {'N', kTilde, '\xA5'},
+    {'n', kTilde, '\xA4'},
+    {'A', kDiaeresis, '\x8E'},
+    {'O', kDiaeresis, '\x99'},
+    {'U', kDiaeresis, '\x9A'},
+    {'a', kDiaeresis, '\x84'},
+    {'e', kDiaeresis, '\x89'},
+    {'i', kDiaeresis, '\x8B'},
+    {'o', kDiaeresis, '\x94'},
+    {'u', kDiaeresis, '\x81'},
+    {'y', kDiaeresis, '\x98'},
+    {'A', kRing, '\x8F'},
+    {'a', kRing, '\x86'},
+    {'C', kCedilla, '\x80'},
+    {'c', kCedilla, '\x87'},
+};
+
 char FoldCase(char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
   const std::size_t upper = kUpper.find(c);
   return upper == std::string_view::npos ? c : kLower[upper];
+}
+
+// The accented letter that the text begins with as a plain letter and a mark, or nullptr.
+const AccentedLetter* AccentedAtStart(std::string_view text) {
+  for (const AccentedLetter& accented : kAccentedLetters) {
+    if (text.front() == accented.letter &&
+        text.substr(1, accented.mark.size()) == accented.mark)
+      return &accented;
+  }
+  return nullptr;
+}
+
+// The UTF-8 text with each plain letter and its combining mark made the one accented letter,
+// where code page 437 has that letter. Any other mark stays, for the conversion to refuse.
+std::string WithJoinedAccents(std::string_view text) {
+  // Every mark of the table begins with this byte, and most cells hold none.
+  if (text.find('\xCC') == std::string_view::npos) return std::string(text);
+  std::string joined;
+  while (!text.empty()) {
+    const AccentedLetter* accented = AccentedAtStart(text);
+    if (accented == nullptr) {
+      joined += text.front();
+      text.remove_prefix(1);
+    } else {
+      joined += platform::Cp437ToUtf8(std::string_view(&accented->joined, 1));
+      text.remove_prefix(1 + accented->mark.size());
+    }
+  }
+  return joined;
 }
 
 TimeCell TooLong(std::string_view cell) {
@@ -115,7 +194,7 @@
     return result;
   }
   bool lossless = true;
-  result.text = platform::Utf8ToCp437(cell, &lossless);
+  result.text = platform::Utf8ToCp437(WithJoinedAccents(cell), &lossless);
   if (!lossless) {
     result.fault = Quoted(cell) + " holds characters that Lapvault cannot show";
   } else if (std::any_of(result.text.begin(), result.text.end(),
@@ -140,7 +219,7 @@
     return c <= circuits::kCircuits ? c : 0;
   }
   bool lossless = true;
-  const std::string name = platform::Utf8ToCp437(cell, &lossless);
+  const std::string name = platform::Utf8ToCp437(WithJoinedAccents(cell), &lossless);
   if (!lossless) return 0;
   for (int c = 1; c <= circuits::kCircuits; ++c) {
     if (SameTextIgnoringCase(WithoutSurroundingBlanks(circuits::Circuits[c]), name)) return c;
@@ -183,6 +262,9 @@
 
 std::string Quoted(std::string_view text) {
   const bool utf8 = platform::IsUtf8(text);
+  // Joined first, so that the cut below does not part a letter from its accent.
+  const std::string joined = utf8 ? WithJoinedAccents(text) : std::string(text);
+  text = joined;
   std::size_t end = std::min(text.size(), kLongestQuoted);
   while (utf8 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   std::string quoted = "\"";
